The lookup test puts the shared asset root and search paths back only in its last statements, so a test that stops early leaves later tests searching its temporary directory. The verbose flag is switched off by hand as well. Shared settings that a test changes should return to their earlier values however the test ends. With that in place, cover some promises that lack a check: a name already found is looked up afresh after the search paths are cleared or the asset root changes, a capture receives verbose lines once with verbose printing on, and switching it off silences standard error again.

The lookup test works on `Files::instance()`, which the whole process shares. It copies the asset root and the search paths into `savedRoot` and `savedPaths`, changes both, and writes them back in its closing statements. That is correct only if execution reaches those statements.

It does not always get there. Shortly before the restore, the test calls `dir.write("a/missing.txt", "now here")`, and `TempDir::write` uses the form of `create_directories` that throws on failure. GoogleTest normally catches an exception from a test body and goes on with the next test. The root would then still name a temporary folder that `TempDir` has already removed, and later tests would probably fail for a reason that has nothing to do with them.

The same pattern limits what I can add. A new lookup test would have to repeat the saving and restoring, and an `ASSERT_TRUE` in it would return from the function and skip the restore. I want such assertions, because `*files.readText(...)` dereferences an optional, and dereferencing an empty one is undefined behaviour. Checking `exists` first and stopping there is the cleaner failure.

So I move the restore into a destructor. `LookupSettingsGuard` copies the root and the paths when it is created and puts them back when its scope ends, whether by normal return, a failed `ASSERT` or an exception. The order of the calls stays as it is now: the root first, then `clearSearchPaths`, then each saved path appended in turn. Appending keeps the precedence, since the first match wins, so the comment that says this moves along with the loop.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the settings. However, the suite is named `Files` and uses plain `TEST`, and one suite cannot mix `TEST` with `TEST_F`. A fixture would therefore mean converting or renaming the size and type test, which calls a static reader and needs no shared state. A local object leaves that test alone, and each test that changes settings shows it in its own body.

The verbose flag gets a separate guard instead of a third member in the first one. The stderr test compares everything printed between the start and the end of the capture, so I do not want lookup settings rewritten in that window. I have not checked whether `setAssetRoot` or `addSearchPath` logs anything, and with two small guards the question does not matter. `VerboseFlagGuard` calls only `verboseLogging` and `setVerboseLogging`.

The lifetime order needs a little care. In the lookup tests the guard is declared after the `TempDir` objects, so it is destroyed before them, and the shared instance stops pointing at a folder before that folder is deleted. Both guards read the current values when they are constructed, so each has to be declared before the first setter call in its scope.

The first new case concerns remembered names. `Files` promises that a found name is remembered until the search paths or the asset root change. In the closing statements of the present test, `setAssetRoot` and `clearSearchPaths` are called with no lookup after them, so they show nothing about remembered names. If either call failed to forget old results, a lookup could return a file from a path that is no longer searched.

The new test keeps the name fixed and changes only the settings. It writes `x.txt` into the first root, into its folder `a`, and into a second root, each with different text. With `a` as the search path, `x.txt` reads as "from a". After `clearSearchPaths` it must read as "first root", and after `setAssetRoot(second.path())` as "second root". A stale result at either step would show the previous text, so the failure message would say which change was ignored. I deliberately have no relative search path in place when the root changes, because the header does not settle whether such a path follows the new root.

The second case concerns captures. The present capture block logs "path /tmp/a" before the test asserts that verbose logging is off, so it covers only the quiet setting. The header says that an installed sink receives a verbose line like any other line, and that the flag matters to the standard-error sink. I clear the capture, switch the flag on, log "path /tmp/b" and expect exactly that one line. Comparing the whole vector also catches a line delivered twice. The `ASSERT_FALSE(engine::verboseLogging())` that follows the block stays, and it now also confirms that the guard has put the flag back.

The third case concerns switching verbose printing off again. Today the test calls `setVerboseLogging(false)` and then reads the captured text without logging anything in between, so the effect of that call is never observed. I put the verbose part in an inner scope with a guard and log "quiet again 4" after that scope. The flag was false when the guard saved it, so the line must not appear, and the expected text stays "fault 2\ntold 3\n". If switching off had no effect, the captured text would end with an extra "quiet again 4" line and the comparison would fail. The flag is still restored before the comparison, as it is now.

Some surrounding text has to follow. The comment at the top says that settings are put back by the test that changes them and speaks of a single lookup test, so I reword both points. The guard stores a `std::string` and a `std::vector` directly, so I include those two headers instead of relying on other includes to bring them in. The guards go into an unnamed namespace, which keeps their names from clashing with helpers in other test files of the same program.

The existing lookup, capture and stderr expectations keep their values, and the new ones rest on what the headers promise about `Files` and the log functions. I still have to run the whole test program, in the usual order and with shuffling switched on, because shuffling is the most direct way to see whether any shared setting still leaks from one test into another.

@@ -1,9 +1,9 @@
 /*
  * Checks how file names are resolved and read, and what happens to logged lines on their way to
- * captures and standard error. The lookup test works on the shared Files instance over a temporary
- * tree, whereas the size and type test calls the static reader with full paths. Settings that
- * outlive a test, such as the asset root and the verbose flag, are put back by the test that
- * changes them.
+ * captures and standard error. The lookup tests work on the shared Files instance over temporary
+ * trees, whereas the size and type test calls the static reader with full paths. Settings that
+ * outlive a test, such as the asset root and the verbose flag, are put back by a guard object in
+ * the test that changes them, however that test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,12 +11,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "support/TempDir.h"
 
 using engine::Files;
+
+namespace {
+
+/// Puts the asset root and the search paths of the shared Files instance back at the end of its
+/// scope, also when a failed ASSERT or an exception leaves the scope early.
+struct LookupSettingsGuard {
+    const std::string root = Files::instance().assetRoot();
+    const std::vector<std::string> paths = Files::instance().searchPaths();
+    ~LookupSettingsGuard() {
+        Files& files = Files::instance();
+        files.setAssetRoot(root);
+        files.clearSearchPaths();
+        // Appending in the saved order restores the same precedence, because the first match wins.
+        for (const auto& p : paths) files.addSearchPath(p);
+    }
+};
+
+/// Does the same for the verbose flag. It is a guard of its own so that a test of the printed
+/// lines touches no lookup setting.
+struct VerboseFlagGuard {
+    const bool on = engine::verboseLogging();
+    ~VerboseFlagGuard() { engine::setVerboseLogging(on); }
+};
+
+}  // namespace
 
 TEST(Files, SearchPathsInOrderThenRoot) {
     test::TempDir dir;
@@ -25,10 +52,9 @@
     dir.write("b/y.txt", "only b");
     dir.write("z.txt", "root");
     Files& files = Files::instance();
-    // The root and paths belong to the shared instance, so they are saved before the first change
-    // and restored at the end; otherwise later tests would search this temporary directory.
-    const auto savedRoot = files.assetRoot();
-    const auto savedPaths = files.searchPaths();
+    // The root and paths belong to the shared instance, so the guard saves them before the first
+    // change; otherwise later tests would search this temporary directory.
+    LookupSettingsGuard restore;
     files.setAssetRoot(dir.path());
     files.clearSearchPaths();
     files.addSearchPath("a");
@@ -49,11 +75,28 @@
     // A name not found is looked up again: a file that appears later is found.
     dir.write("a/missing.txt", "now here");
     EXPECT_EQ(*files.readText("missing.txt"), "now here");
+}
 
-    files.setAssetRoot(savedRoot);
+TEST(Files, FoundNamesAreForgottenWhenPathsOrRootChange) {
+    test::TempDir first;
+    test::TempDir second;
+    first.write("a/x.txt", "from a");
+    first.write("x.txt", "first root");
+    second.write("x.txt", "second root");
+    LookupSettingsGuard restore;
+    Files& files = Files::instance();
+    files.setAssetRoot(first.path());
     files.clearSearchPaths();
-    // Appending in the saved order restores the same precedence, because the first match wins.
-    for (const auto& p : savedPaths) files.addSearchPath(p);
+    files.addSearchPath("a");
+    ASSERT_TRUE(files.exists("x.txt"));
+    EXPECT_EQ(*files.readText("x.txt"), "from a");
+    // The same name is found elsewhere after each change, so a stale result would show.
+    files.clearSearchPaths();
+    ASSERT_TRUE(files.exists("x.txt"));
+    EXPECT_EQ(*files.readText("x.txt"), "first root");
+    files.setAssetRoot(second.path());
+    ASSERT_TRUE(files.exists("x.txt"));
+    EXPECT_EQ(*files.readText("x.txt"), "second root");
 }
 
 TEST(Files, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -110,15 +153,23 @@
         engine::LogCapture capture;
         engine::logVerbose("path %s", "/tmp/a");
         EXPECT_EQ(capture.lines(), std::vector<std::string>{"path /tmp/a"});
+        // With the flag on, a capture still receives the line exactly once.
+        VerboseFlagGuard restore;
+        capture.clear();
+        engine::setVerboseLogging(true);
+        engine::logVerbose("path %s", "/tmp/b");
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"path /tmp/b"});
     }
     ASSERT_FALSE(engine::verboseLogging());
     testing::internal::CaptureStderr();
     engine::logVerbose("quiet %d", 1);
     engine::log("fault %d", 2);
-    engine::setVerboseLogging(true);
-    engine::logVerbose("told %d", 3);
-    // The flag is switched off before the check, so a failed comparison cannot leave later tests
-    // verbose.
-    engine::setVerboseLogging(false);
+    {
+        VerboseFlagGuard restore;
+        engine::setVerboseLogging(true);
+        engine::logVerbose("told %d", 3);
+    }
+    // The guard has switched the flag off again, so this line must not be printed.
+    engine::logVerbose("quiet again %d", 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fault 2\ntold 3\n");
 }
